Running the corpus test with QUILLORY_WRITE_MANIFEST=1 renews only the fingerprints of the default output. The lines under "premultiplied/" are copied over from the old manifest. After a sample movie with partly transparent pictures is added, removed or renamed, those lines are missing or stale, and the --premultiplied comparison can only be satisfied by editing the manifest by hand. A rewrite should renew both sets from the current build, with "premultiplied/" lines only where the fingerprints differ. A rewrite that fails should leave the old manifest as it was. Cover the rewrite with a test that needs no sample movies.

The comment at the top of the file says that running the test with QUILLORY_WRITE_MANIFEST=1 writes the fingerprints anew from the current build. That holds for only half of the manifest. In EveryFileIsWhatItWas, the writing branch prints every entry of Found, which comes from a run of the tool without options. It then goes through Old, the manifest as it was, and copies each line whose name starts with Earlier. The tool is never run with --premultiplied in order to write anything.

This matters because WithStoredColoursEveryFileIsWhatItWasBefore depends on those copied lines. It takes the whole manifest and lets each "premultiplied/" entry replace the entry of the file it names. The result is compared with the files written under --premultiplied. If a copied line is missing or out of date, the expectation is wrong, and another rewrite does not help because it copies the same lines again.

Take a new sample movie whose picture new.png has the fingerprint A by default and B with --premultiplied. Today a rewrite writes the line for new.png with A and nothing else, since Old has no "premultiplied/new.png" to copy. The second test then expects A and finds B. With the change, the rewrite also writes "premultiplied/new.png" with B, so the second test expects B.

Removing a movie fails the other way. Suppose the old manifest holds gone.png and "premultiplied/gone.png", and the movie is deleted. The rewrite drops gone.png because Found no longer has it, but it still copies "premultiplied/gone.png". The second test turns that line back into an expectation for gone.png, which the tool no longer writes. Once both sets come from current runs, neither line survives.

The smallest remedy would be to filter Old, keeping only the earlier lines whose file is still in Found. That cures the removed movie but not the added one, because no old line exists to keep. Running Outputs a second time with "--premultiplied" answers both cases with one rule, and the second test already makes exactly that call. The extra run happens only while the manifest is being written.

This has one consequence that I want to be open about. Today a rewrite preserves the earlier fingerprints, so a change in the stored colours still shows up in the second test after a rewrite. Afterwards, a rewrite accepts the current stored colours just as it already accepts the current default output. I think that is right for an explicit request to renew the manifest, and the changed lines can be reviewed in version control. Ordinary runs, without the variable, remain as strict as they are.

The rule about the prefix is currently spelled out in three places: the copying loop, the filter in the first test, and the loop in the second test that erases entries while it inserts others. I prefer to state it once for reading and once for writing. A small struct, TManifest, holds two complete maps, Straight and Stored. ReadManifest fills both, and each test compares its run with the map that belongs to it.

For reading, Straight receives the entries without the prefix. Stored starts as a copy of Straight, and the prefixed entries then replace or add to it under their plain names. This is the expectation that the second test builds today, so existing manifests keep their meaning. With a.png at 1 and "premultiplied/a.png" at 3, Straight has 1 for a.png and Stored has 3, and a file without a prefixed line has the same fingerprint in both maps.

WriteManifest does the reverse. It writes the same comment line as before, then every entry of Straight, and then those entries of Stored that are absent from Straight or have another fingerprint there. The format of the file therefore does not change, and a JPEG that is the same in both runs still takes one line. A file that appears only under --premultiplied gets a prefixed line and is read back correctly.

The opposite case, a file that the default run writes and the --premultiplied run does not, cannot be expressed in this format. Reading would give Stored the default fingerprint, and the second test would then expect a file that is not there. That is an acceptable outcome, because a switch that only affects colours should not lose files, and the test should complain if it does.

The present branch also opens QUILLORY_MANIFEST for writing directly, which empties it at once. A full disk or an interrupted run can leave a shortened manifest. I write to a neighbouring file with ".new" appended, close it, check the stream, and only then rename it over the old one. A test process running at the same time then reads either the old manifest or the new one, not half of one. A failed write may leave the ".new" file behind, which does no harm because the next rewrite starts it afresh.

The writing branch should also refuse to record a bad run. Outputs probably records a failed expectation when the tool does not exit normally, but such a failure does not stop the caller. Checking HasFailure after both runs, together with Found.empty(), keeps the existing manifest in place. Since WriteManifest can fail fatally, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to report that it had written the manifest.

The rewrite itself deserves a test, because the corpus tests skip when the sample movies are absent. Giving both functions a path lets the test work in a TTempDir. It writes a first manifest with a.png and gone.png, then a second one over it with a.png and b.jpg, and reads both maps back after each write. It also checks that the last file has the prefixed line for a.png with 6 and none for b.jpg, whose fingerprint is 5 in both maps. Finally, no ".new" file may remain.

Two comments have to follow. The one at the top says that the manifest keeps earlier fingerprints, and the one above the second test speaks of files as they were before straight colours came. Neither is true for a movie added later, so both should describe the --premultiplied output that the manifest records. The names of the existing tests stay, because someone may select them by name.

@@ -5,8 +5,9 @@
 // with QUILLORY_WRITE_MANIFEST=1 writes them anew from the current build.
 //
 // PNGs of pictures with partly transparent pixels have straight colours;
-// with --premultiplied they have the stored ones, as they had before. The
-// manifest keeps those earlier fingerprints under "premultiplied/" + file.
+// with --premultiplied they have the stored ones, as they had before. Where
+// that gives a file another fingerprint, the manifest has it under
+// "premultiplied/" + file; these lines are written anew with the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,16 +65,47 @@
   return Found;
 }
 
-std::map<std::string, std::string> Manifest() {
+const std::string Earlier = "premultiplied/";
+
+// The fingerprints of the files as the tool writes them (Straight), and as it
+// writes them with --premultiplied (Stored).
+struct TManifest {
+  std::map<std::string, std::string> Straight, Stored;
+};
+
+TManifest ReadManifest(const std::string& Path) {
   std::map<std::string, std::string> Expected;
-  std::ifstream File(QUILLORY_MANIFEST);
+  std::ifstream File(Path);
   for (std::string Line; std::getline(File, Line);) {
     if (Line.empty() || Line[0] == '#') continue;
     const size_t Tab = Line.find('\t');
     EXPECT_NE(Tab, std::string::npos) << Line;
     if (Tab != std::string::npos) Expected[Line.substr(0, Tab)] = Line.substr(Tab + 1);
   }
-  return Expected;
+  TManifest M;
+  for (const auto& [Name, Print] : Expected)
+    if (Name.rfind(Earlier, 0) != 0) M.Straight[Name] = Print;
+  M.Stored = M.Straight;
+  for (const auto& [Name, Print] : Expected)
+    if (Name.rfind(Earlier, 0) == 0) M.Stored[Name.substr(Earlier.size())] = Print;
+  return M;
+}
+
+// Writes M to Path, the stored colours only where they differ. What was at
+// Path stays until the new manifest is complete.
+void WriteManifest(const std::string& Path, const TManifest& M) {
+  const std::string New = Path + ".new";
+  std::ofstream File(New);
+  File << "# quillory-extract's output for ../shared/corpus: file, then its fingerprint\n";
+  for (const auto& [Name, Print] : M.Straight) File << Name << '\t' << Print << '\n';
+  for (const auto& [Name, Print] : M.Stored) {
+    const auto It = M.Straight.find(Name);
+    if (It == M.Straight.end() || It->second != Print)
+      File << Earlier << Name << '\t' << Print << '\n';
+  }
+  File.close();
+  ASSERT_TRUE(File.good()) << "cannot write " << New;
+  fs::rename(New, Path);
 }
 
 void Compare(const std::map<std::string, std::string>& Expected,
@@ -86,43 +118,46 @@
   for (const auto& [Name, Print] : Found) EXPECT_TRUE(Expected.count(Name)) << Name << " is new";
 }
 
-const std::string Earlier = "premultiplied/";
+// A manifest written over another gives both sets back and keeps nothing of
+// the files that are gone.
+TEST(CorpusOutputs, ARewrittenManifestHasBothSets) {
+  TTempDir Temp;
+  const std::string Path = Temp.Path() + "manifest.txt";
+  const TManifest Old = {{{"a.png", "1"}, {"gone.png", "2"}}, {{"a.png", "3"}, {"gone.png", "4"}}};
+  const TManifest New = {{{"a.png", "1"}, {"b.jpg", "5"}}, {{"a.png", "6"}, {"b.jpg", "5"}}};
+  for (const TManifest& M : {Old, New}) {
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(Path, M));
+    const TManifest Read = ReadManifest(Path);
+    EXPECT_EQ(Read.Straight, M.Straight);
+    EXPECT_EQ(Read.Stored, M.Stored);
+  }
+  const TBytes Bytes = ReadFileBytes(Path);
+  const std::string Text(Bytes.begin(), Bytes.end());
+  EXPECT_NE(Text.find("premultiplied/a.png\t6\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("premultiplied/b.jpg"), std::string::npos) << Text;
+  EXPECT_FALSE(FileExists(Path + ".new"));
+}
 
 TEST(CorpusOutputs, EveryFileIsWhatItWas) {
   const std::string Corpus = QUILLORY_CORPUS_DIR;
   if (!IsDirectory(Corpus)) GTEST_SKIP() << "no sample movies in " << Corpus;
   std::map<std::string, std::string> Found = Outputs(Corpus, "");
   if (const char* Write = std::getenv("QUILLORY_WRITE_MANIFEST"); Write && *Write == '1') {
-    const std::map<std::string, std::string> Old = Manifest();
-    std::ofstream File(QUILLORY_MANIFEST);
-    File << "# quillory-extract's output for ../shared/corpus: file, then its fingerprint\n";
-    for (const auto& [Name, Print] : Found) File << Name << '\t' << Print << '\n';
-    for (const auto& [Name, Print] : Old)
-      if (Name.rfind(Earlier, 0) == 0) File << Name << '\t' << Print << '\n';
+    const TManifest New = {Found, Outputs(Corpus, "--premultiplied")};
+    ASSERT_FALSE(Found.empty() || HasFailure()) << QUILLORY_MANIFEST << " stays as it was";
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(QUILLORY_MANIFEST, New));
     GTEST_SKIP() << "wrote " << QUILLORY_MANIFEST;
   }
-  std::map<std::string, std::string> Expected;
-  for (const auto& [Name, Print] : Manifest())
-    if (Name.rfind(Earlier, 0) != 0) Expected[Name] = Print;
-  Compare(Expected, Found);
+  Compare(ReadManifest(QUILLORY_MANIFEST).Straight, Found);
 }
 
-// The stored colours are one switch away: every file as it was before
-// straight colours came.
+// The stored colours are one switch away: every file as the manifest has it
+// for --premultiplied.
 TEST(CorpusOutputs, WithStoredColoursEveryFileIsWhatItWasBefore) {
   const std::string Corpus = QUILLORY_CORPUS_DIR;
   if (!IsDirectory(Corpus)) GTEST_SKIP() << "no sample movies in " << Corpus;
   std::map<std::string, std::string> Found = Outputs(Corpus, "--premultiplied");
-  std::map<std::string, std::string> Expected = Manifest();
-  for (auto It = Expected.begin(); It != Expected.end();) {
-    if (It->first.rfind(Earlier, 0) != 0) {
-      ++It;
-      continue;
-    }
-    Expected[It->first.substr(Earlier.size())] = It->second;
-    It = Expected.erase(It);
-  }
-  Compare(Expected, Found);
+  Compare(ReadManifest(QUILLORY_MANIFEST).Stored, Found);
 }
 
 }  // namespace
